When a glyph cannot be drawn, the exception from `Typeface::render` gives the character only as a decimal number and says neither which face was in use nor what FreeType objected to. Character tables list code points in hexadecimal, so the number needs converting before anyone can look it up. The message should give the code point in the usual U+ form, the face's name and FreeType's error code.

`render` calls `FT_Load_Char` inside the `if` condition and compares the result with 0, so the error code is lost before the exception is built. The message then consists of "cannot draw character " and `std::to_string` of the code cast to `unsigned long`, which always prints decimal. Anyone reading it has to convert the number to find the character, guess which font was being drawn, and has no clue whether FreeType ran out of memory or rejected the glyph data. The glyphs come from `makefont.cpp` and `painter.cpp`, both of which call `render` character by character, so the text of the exception is the natural place for this detail.

I keep the result of `FT_Load_Char` in a local `FT_Error`, and build the message from three small helpers in the anonymous namespace. The face's name comes from `family_name` and `style_name` on the `FT_Face` itself. The alternative is to store the file name in `Typeface`, but that needs a new member in the class declaration, while the face already carries a readable name. For the reason I print the numeric code in hexadecimal, the form FreeType's own error list uses. `FT_Error_String` would give words, but it returns null unless the library is built with error strings, so a number is more dependable.

Take U+2014, the em dash, when FreeType reports out of memory, which is error 0x40. The present lines give "cannot draw character 8212". With a face whose family is DejaVu Sans and whose style is Bold, the new text is "cannot draw character U+2014 in DejaVu Sans Bold: FreeType error 0x40". For the letter A the decimal 65 becomes U+0041, because the format pads to four digits. A code above the four-digit range, such as 0x1F600, simply prints five digits.

Both name fields can be null when a font does not supply them, and constructing a `std::string` from a null pointer is undefined behaviour. The family therefore falls back to "unnamed face", and a missing style is left out. The largest `char32_t` value prints as U+FFFFFFFF, which is ten characters and fits the 16-byte buffer. The 32-byte buffer also holds the error text for any 32-bit code.

The load flags, the condition for throwing and the `std::runtime_error` type all stay the same, so a caller that catches the exception keeps working and only the wording differs. Something that compares the full old text would break, which is unlikely but still has to be checked. Making `FT_Load_Char` fail on demand is awkward with a sound font, so a test probably needs a damaged one. It should pin down the padded U+ form, the face name and the presence of a non-zero error code, rather than one particular code that may vary between FreeType releases.

@@ -21,6 +21,32 @@
     // 2 keeps only 78 56.
     bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   }
+}
+
+std::string codePointName(char32_t code)
+{
+  // At least four hex digits, as Unicode writes them: 0x41 gives U+0041 and 0x1F600 gives U+1F600.
+  char text[16];
+  snprintf(text, sizeof text, "U+%04lX", static_cast<unsigned long>(code));
+  return text;
+}
+
+std::string faceName(FT_Face face)
+{
+  // FreeType leaves either name null when the font does not supply it.
+  std::string name = face->family_name != nullptr ? face->family_name : "unnamed face";
+  if (face->style_name != nullptr) {
+    name += std::string(" ") + face->style_name;
+  }
+  return name;
+}
+
+std::string errorName(FT_Error error)
+{
+  // FreeType lists its error codes in hex, so the number can be looked up as printed.
+  char text[32];
+  snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned int>(error));
+  return text;
 }
 
 }
@@ -128,8 +154,10 @@
 
 Glyph Typeface::render(char32_t code) const
 {
-  if (FT_Load_Char(face_, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
-    throw std::runtime_error("cannot draw character " + std::to_string(static_cast<unsigned long>(code)));
+  const FT_Error error = FT_Load_Char(face_, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
+  if (error != 0) {
+    throw std::runtime_error("cannot draw character " + codePointName(code) + " in " + faceName(face_) +
+                             ": " + errorName(error));
   }
   const FT_GlyphSlot slot = face_->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
